The tests check a null colour record and a negative line width only on objects that hold no earlier value. An implementation that wiped the existing colour or reset the width would still pass. Cover both ignored inputs on objects that already have a value.

The null record check in the colour test calls `setColor` with a null `K7DataLnc` on an object that has no colour, then expects `isColor()` to be false. That result is the same whether the call does nothing or drops the stored colour. The line-width loop has the same blind spot: it constructs a new `GLPolylineObject` for each case, so a refused width is only ever compared with the initial width. `GLObject.h` says that a null record does nothing, and `GLPolylineObject.h` says that a refused width leaves the width unchanged. Neither promise is really tested here.

Concretely, suppose `setLineWidth(-1.0f)` returned false but also put the width back to `1.0f`. On a fresh line the loop would read `1.0f`, which is the default, and pass. If the line is first set to `7.5f`, the same fault gives `1.0f` where `7.5f` is expected, and the check fails. Likewise, with a colour of 0.2, 0.3, 0.4, 0.5 in place, a null record that cleared the colour would leave `getColor()` empty instead of returning the same shared buffer.

I give the colour its own test, because the existing one is about objects without a colour and its name says so. I compare the pointer as well as the four components, since a replaced buffer and an overwritten one are different faults. An alpha of 0.5 also lets me check that `isTransparent()` stays true. The width check fits after the loop in the existing test. Adding a starting width to the case table would be an alternative, but it would touch every row for the sake of one refusal.

All the chosen channels already lie between 0 and 1, so clamping does not alter them, and `7.5f` lies within the limits of 0.1 and 100. The exact comparisons are therefore safe. Only the tests need to change, because both headers already document the behaviour I expect.

@@ -68,6 +68,17 @@
     // A null record leaves the object without a colour.
     object.setColor(static_cast<K7DataLnc*>(nullptr));
     EXPECT_FALSE(object.isColor());
+}
+
+TEST(GLObjectTest, NullRecordKeepsTheColourAlreadySet) {
+    GLObject object;
+    const auto color = GLObject::makeColor(0.2f, 0.3f, 0.4f, 0.5f);
+    object.setColor(color);
+    // A null record does nothing: the object keeps the same buffer, with the same values in it.
+    object.setColor(static_cast<K7DataLnc*>(nullptr));
+    EXPECT_EQ(object.getColor(), color);
+    EXPECT_EQ(components(color), (std::array<float, 4>{0.2f, 0.3f, 0.4f, 0.5f}));
+    EXPECT_TRUE(object.isTransparent());
 }
 
 TEST(GLObjectTest, RecordColourIsDividedBy255) {
@@ -227,4 +238,11 @@
         EXPECT_EQ(line.setLineWidth(c.given), c.accepted) << c.given;
         EXPECT_EQ(line.getLineWidth(), c.stored) << c.given;
     }
-}
+
+    // On a line whose width was set before, a refused width leaves that width in place; it does
+    // not go back to the default.
+    GLPolylineObject wide(POLYLINE_OBJECT);
+    ASSERT_TRUE(wide.setLineWidth(7.5f));
+    EXPECT_FALSE(wide.setLineWidth(-1.0f));
+    EXPECT_EQ(wide.getLineWidth(), 7.5f) << "kept after the refusal";
+}
